The data dump tests say little about a record ring that has overflowed. They look at the oldest and newest answers after 1234 stores, but not at the positions between them, at the moment the ring becomes full, or at a new run after a reset. The view checks use a short ring, and the export checks on a full ring pin size and line ends, not which answer stands on which line. Please cover these cases, plus a held cursor beyond the last answer, so that a wrongly ordered dump makes a test fail.

The ring keeps a thousand answers, and an overflowed ring is the interesting state, because the oldest answer then no longer sits in slot 0. The present test stores 1234 answers and checks that 1000 are retained, that First is 234, that At(0) carries the time 2340 and that Newest carries 12330. Those are the two ends of the sequence. Nothing checks the 998 positions between them, although the step from slot 999 to slot 0 lies there.

The same gap shows further up. The view checks around the last HoldView call work with a ring whose newest answer is at cursor 10, so they have no overflow at all. The export checks on the large text compare its size with 1000 lines of 1023 characters and look for a stray carriage return. An export that wrote the records in slot order would produce exactly the same size and pass both of these checks, while the user would get a file whose oldest answers stand in the middle.

To tell answers apart I need records whose content names them. The loop in the first ring test already does this: Answer(n, 4) gives a first byte that depends on n, and the time is n * 10. I want the same filling for the view and the export, so I move that loop into a helper, StoreNumbered, in the anonymous namespace. Copying the loop into each test would also work, but then the time and byte rules could drift apart between tests that rely on the same numbers. The first test still stores the same 1234 answers with the same times.

In the ring test I then walk every retained position. For position i the answer is number 234 + i, so its slot must be (234 + i) % 1000 and its time (234 + i) * 10. Position 765 is answer 999 in slot 999, and position 766 is answer 1000 in slot 0, which is the seam I care about. I use ASSERT_EQ inside the loop, because an ordering fault would otherwise print up to a thousand nearly identical failures.

Reset is checked today only through Retained being 0. That does not show that the ring is usable for the next run. After the reset I store three answers and expect First to be 0, position 0 to be in slot 0 with the time 0, and Newest to have the time 20. A First that took the counter modulo 1000 without asking whether the ring has overflowed would give 234 after 1234 stores and satisfy the present check, but it would give 3 here and fail.

The boundary deserves a test of its own. After exactly 1000 stores nothing is lost yet: First is 0, the oldest time is 0 and the newest is 9990. One more store, with the time 10000, goes to slot 0 and moves the oldest answer to the one with the time 10. I also carry on to 2000 stores, where First comes back to 0. At that point the oldest answer must be the one with the time 10000, so the test shows that a First of 0 can belong to a ring on its second lap. Counter is declared in the ring's header as the plain number of stores, so I pin 1001 and 2000 there as well.

For the view there are two cases. The first is a held cursor beyond the last answer. The header describes the kept cursor as clamped, so with a last index of 10 a request for 50 must come back as 10 with the thumb at 100. Without the limit, the same percentage arithmetic would give a thumb of 500. The second is a hold on an overflowed ring: the last index is 999, not 1233, and cursor 500 gives a thumb of 50, since 500 * 100 / 999 is just above 50. Reading the ring at that cursor must give answer 734 with the time 7340, which ties the view's position to the record it stands for.

For the export I build the text from 1234 numbered answers and compare whole lines. Answer 234 starts with the byte EA and answer 1233 with D1, because only the low eight bits are kept. The first line must therefore be EA, EB, EC, ED followed by 252 zeros, and the last D1, D2, D3, D4 followed by the same zeros. A slot-order export would begin with answer 1000, whose first byte is E8, so the first comparison catches it.

I also compare the two lines at the seam, E7 for answer 999 directly followed by E8 for answer 1000. The size is asserted before any substr call, so a short text fails cleanly and does not throw. The single-record option gets the two end positions, 0 and 999, which must give the oldest and the newest line of the overflowed ring.

I leave out a negative thumb position and other inputs for which neither the header nor the existing checks state a result. The new expectations rest on the ring's declared arithmetic and on the line format that the present checks already describe. No production code has to change for them. HoldView and BuildDumpExportText are defined elsewhere, so their handling of an overflowed ring is probably right but still has to be confirmed by running the tests.

@@ -37,16 +37,22 @@
     return out;
 }
 
-}  // namespace
-
-TEST(DumpRing, KeepsTheLastThousandAnswersOldestFirst) {
-    CDumpRing ring;
-    // 1234 stores go 234 past the 1000 slots, so answers 0 to 233 are overwritten. The oldest one
-    // left is number 234 in slot 234, and the newest is 1233 with the time 12330.
-    for (std::uint32_t n = 0; n < 1234; ++n) {
+// Stores `count` answers of four bytes, numbered from 0 and 10 ms apart, so that the time of a
+// record gives its number: answer 234 is EA EB EC ED at 2340.
+void StoreNumbered(CDumpRing& ring, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         const auto bytes = Answer(n, 4);
         ring.Store(bytes.data(), bytes.size(), n * 10);
     }
+}
+
+}  // namespace
+
+TEST(DumpRing, KeepsTheLastThousandAnswersOldestFirst) {
+    CDumpRing ring;
+    // 1234 stores go 234 past the 1000 slots, so answers 0 to 233 are overwritten. The oldest one
+    // left is number 234 in slot 234, and the newest is 1233 with the time 12330.
+    StoreNumbered(ring, 1234);
     EXPECT_EQ(ring.Retained(), 1000u);
     EXPECT_EQ(ring.First(), 234u);
     // Cursor position 1 is answer 235 of the run (slot 234).
@@ -54,8 +60,39 @@
     EXPECT_EQ(ring.At(0).nMs, 2340u);
     EXPECT_EQ(ring.At(0).data[0], static_cast<std::uint8_t>(234));
     EXPECT_EQ(ring.Newest().nMs, 12330u);
+    // The positions in between follow in storing order, also across the step from slot 999 to 0.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ring.At(i).nSlot, (234 + i) % 1000) << i;
+        ASSERT_EQ(ring.At(i).nMs, (234 + i) * 10) << i;
+    }
     ring.Reset();
     EXPECT_EQ(ring.Retained(), 0u);
+    // The next run starts at slot 0 again, whatever the run before it left behind.
+    StoreNumbered(ring, 3);
+    EXPECT_EQ(ring.First(), 0u);
+    EXPECT_EQ(ring.At(0).nSlot, 0u);
+    EXPECT_EQ(ring.At(0).nMs, 0u);
+    EXPECT_EQ(ring.Newest().nMs, 20u);
+}
+
+TEST(DumpRing, TheStoreAfterTheThousandthDropsTheOldest) {
+    CDumpRing ring;
+    StoreNumbered(ring, 1000);
+    EXPECT_EQ(ring.Retained(), 1000u);
+    EXPECT_EQ(ring.First(), 0u);
+    EXPECT_EQ(ring.At(0).nMs, 0u);
+    EXPECT_EQ(ring.Newest().nMs, 9990u);
+    const std::uint8_t b = 1;
+    ring.Store(&b, 1, 10000);
+    EXPECT_EQ(ring.Counter(), 1001u);
+    EXPECT_EQ(ring.First(), 1u);
+    EXPECT_EQ(ring.At(0).nMs, 10u);
+    EXPECT_EQ(ring.Newest().nSlot, 0u);
+    // After two full laps the oldest answer is in slot 0 again, now the one stored at 10000.
+    for (std::uint32_t n = 1001; n < 2000; ++n) ring.Store(&b, 1, n * 10);
+    EXPECT_EQ(ring.Counter(), 2000u);
+    EXPECT_EQ(ring.First(), 0u);
+    EXPECT_EQ(ring.At(0).nMs, 10000u);
 }
 
 TEST(DumpRing, EachRecordKeepsItsOwnLengthAndRoom) {
@@ -105,6 +142,17 @@
     DUMP_VIEW newest = HoldView(ring, 5, false);
     EXPECT_EQ(newest.nCursor, 10u);
     EXPECT_EQ(newest.nThumb, 100);
+    // A held cursor past the last answer is limited to it.
+    DUMP_VIEW clamped = HoldView(ring, 50, true);
+    EXPECT_EQ(clamped.nCursor, 10u);
+    EXPECT_EQ(clamped.nThumb, 100);
+    // In an overflowed ring the cursor counts from the oldest answer left, number 234.
+    CDumpRing full;
+    StoreNumbered(full, 1234);
+    DUMP_VIEW wrapped = HoldView(full, 500, true);
+    EXPECT_EQ(wrapped.nLastIndex, 999u);
+    EXPECT_EQ(wrapped.nThumb, 50);
+    EXPECT_EQ(full.At(wrapped.nCursor).nMs, 7340u);
 }
 
 TEST(DumpView, ScrollCodesMoveTheCursorWithinTheAnswers) {
@@ -221,6 +269,22 @@
     // plus the line feed.
     EXPECT_EQ(text.size(), 1000u * (256 * 4 - 2 + 1));
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // Overflowed by 234 answers: the lines run from answer 234 to 1233, not in slot order.
+    CDumpRing wrapped;
+    StoreNumbered(wrapped, 1234);
+    const std::string rest = Zeros(252) + "\n";
+    const std::string oldest = "EA, EB, EC, ED" + rest;
+    const std::string newest = "D1, D2, D3, D4" + rest;
+    const std::string lines = BuildDumpExportText(wrapped, 0, 1);
+    const std::size_t width = oldest.size();
+    ASSERT_EQ(lines.size(), 1000 * width);
+    EXPECT_EQ(lines.substr(0, width), oldest);
+    // Answers 999 and 1000, from the last slot and the first.
+    EXPECT_EQ(lines.substr(765 * width, 2 * width), "E7, E8, E9, EA" + rest + "E8, E9, EA, EB" + rest);
+    EXPECT_EQ(lines.substr(999 * width), newest);
+    EXPECT_EQ(BuildDumpExportText(wrapped, 0, 0), oldest);
+    EXPECT_EQ(BuildDumpExportText(wrapped, 999, 0), newest);
 }
 
 TEST(DumpNames, DefaultNameFollowsTheRememberedOne) {
